The checks that no temporary file is left behind cannot always be trusted. When the tests are started with SIGINT, SIGTERM or SIGHUP ignored or blocked, as a background job or nohup may do, the child in TemporaryGoesWithTheSignal can outlive its signal, and the test fails although the output code is sound. In the other direction, the runs with a named temporary file pass even if no such file was ever made. The result should not depend on how the tests were started, and the named runs should show that the temporary exists before its removal is checked.

TemporaryGoesWithTheSignal forks a child for each of SIGINT, SIGTERM and SIGHUP, lets it write three bytes and then has it send itself the signal. That only works if the signal is really delivered. An ignored disposition and a blocked mask both survive exec and fork, so the child starts with whatever the program that launched the tests had set. A non-interactive shell starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. Nothing in SetUp or in the child undoes that.

Take a run under nohup with sig equal to SIGHUP. If Create leaves an ignored signal ignored, which is probably what careful cleanup code does, kill returns and the child goes on to _exit(3). By the comment in the test, that code means the child outlived the signal, so the test blames the output code for something the launcher did. With the new SetUp, SIGHUP is back at its default action before Create first runs, so the same kill ends the child and _exit(3) is not reached.

The second weakness works the other way. The child checks only that Create gave a file and that Write took three bytes. If named_temporary were silently disregarded, the Named run would behave like the Unnamed one, and the folder would hold just out.txt afterwards because nothing else had ever been there. ReplacesTargetOnlyWhenCommitted has the same gap: it checks that out.txt still reads "old" while writing, then looks for leftovers once the file is dropped, without showing that there was anything to clean up.

I reset the signals in SetUp rather than in the child. An unconditional signal(sig, SIG_DFL) just after fork looks simpler, but the output code may install its handlers once per process. An earlier test would then have installed them already, and the child would wipe out the very handler it is meant to exercise. Doing the reset before the first Create avoids that, and changing a disposition only when it is SIG_IGN leaves a handler installed by an earlier test in place. The one assumption I still have to check is that no handler is chosen before SetUp, for example during static initialisation.

The mask needs the same care, because a blocked signal stays pending and the child again reaches _exit(3). AcceptSignals therefore unblocks the signals as well. I include SIGCHLD because an ignored SIGCHLD makes the kernel discard a child's status, and waitpid then fails with ECHILD instead of reporting how the child ended. If any of these calls fails, SetUp stops the test with an assertion, which is clearer than a puzzling result later on. The cost is that a run under nohup can now be ended by a hangup once the first of these tests has started, and I accept that for a short test program.

For the temporary itself, I count the names in the folder while the file is still open. In a Named run there should be two, out.txt and the temporary beside it, since OutputOptions describes the latter as a file called ".name.XXXXXX". I compare only the count, so the test does not fix the exact spelling of the temporary's name. In the child, a count other than 2 leads to _exit(4), which keeps this failure distinct from codes 2 and 3. A gtest expectation would be of little use there, since a failure recorded in the forked process does not reach the parent.

I make this check only when GetParam() is true. An Unnamed run may still use a named temporary where the file system offers no unnamed ones, as the comment on named_temporary says, so demanding a single name there would fail on a sound system. If the option were disregarded on a file system that does offer unnamed files, a Named run today sees one name while writing and passes. With the new lines the count of 1 fails the expectation in the first test and gives exit code 4 in the signal test.

These are sharper checks in existing tests, so I add no separate test for them. What they pin down is that the temporary is present before the drop or the signal, and that the signal can arrive. The existing expectations stay as they are, and in an ordinary run, with nothing ignored or blocked, AcceptSignals has nothing to change. The comment on the child's exit codes has to mention the new code, and the summary at the top should say that signals are made to arrive.

@@ -4,7 +4,9 @@
  * entry or link reports, direct writes to devices and pipes, refusal of a name changed after the
  * look-up, read-only cleared on the file found, and cleanup after a signal. Each parameterized
  * test runs with an unnamed and a named temporary file, and Names catches any temporary left over.
- * ReplacementMode is checked on its own over every mode.
+ * ReplacementMode is checked on its own over every mode. Signals that the caller left ignored or
+ * blocked are made to arrive again before each OutputTargetTest, so that its result does not depend
+ * on how the tests were started.
  */
 #include "platform/output_target.h"
 
@@ -27,10 +29,29 @@
 namespace tv {
 namespace {
 
+// Lets the signals the tests rely on arrive. Ignored and blocked signals are inherited from the
+// program that started the tests: nohup ignores SIGHUP, and a shell may ignore SIGINT for a
+// background job. With SIGCHLD ignored, waitpid could not tell how a child ended. A handler that is
+// already installed stays. False when a signal could not be set.
+bool AcceptSignals() {
+  sigset_t accepted;
+  sigemptyset(&accepted);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    if (now.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&accepted, sig);
+  }
+  return sigprocmask(SIG_UNBLOCK, &accepted, nullptr) == 0;
+}
+
 // Each test runs with an unnamed temporary file and with a named one.
 class OutputTargetTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    // Before the first Create, so that any handler installed there finds the default action, and
+    // not in the forked child, where it could come too late.
+    ASSERT_TRUE(AcceptSignals());
     char tmpl[] = "/tmp/tv_out_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -94,6 +115,11 @@
     std::unique_ptr<OutputFile> out = Open("out.txt")->Create();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Write("new text", 8), 8u);
+    // The named temporary is there now; otherwise finding none later would prove nothing. An
+    // unnamed run is not checked, as the file system may offer only named ones.
+    if (GetParam()) {
+      EXPECT_EQ(Names().size(), 2u);
+    }
     EXPECT_EQ(Read("out.txt"), "old");  // untouched while writing
   }                                     // dropped without Commit
   // Dropping the file without Commit leaves the old contents and, as the next check shows, no
@@ -334,7 +360,8 @@
 // temporary file remains, named or not, and the old file is whole.
 TEST_P(OutputTargetTest, TemporaryGoesWithTheSignal) {
   // Each signal runs in its own child, which writes into the temporary and then kills itself; exit
-  // code 2 or 3 would mean it failed or outlived the signal.
+  // code 2 or 3 would mean it failed or outlived the signal, and 4 that a named run had no
+  // temporary beside out.txt for the signal to remove.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     Write("out.txt", "old");
     pid_t pid = fork();
@@ -342,6 +369,8 @@
     if (pid == 0) {
       std::unique_ptr<OutputFile> out = Open("out.txt")->Create();
       if (!out || out->Write("new", 3) != 3) _exit(2);
+      // An exit code, because a gtest failure recorded in the child never reaches the parent.
+      if (GetParam() && Names().size() != 2) _exit(4);
       kill(getpid(), sig);
       _exit(3);
     }
